The opening comment of the unread-sections tests promises that such sections behave exactly as line-by-line ones. No test here performs a line-by-line reading, though: expected values are typed by hand for a few texts.

Please check documents against an independent reading of the same rules, over texts that mix line breaks, blank lines, repeated sections and keys, stray bytes and a large section. Sections should be compared before and after their keys are searched, after edits, in copies, and when parsed from shared or mapped bytes. The existing checks stay. A mistake in finding a section's lines can silently lose reminders or settings.

The comment at the top states the contract: unread sections read, count, copy, edit and write back "exactly as line-by-line ones". That is a statement about two readings agreeing, but only one reading exists here, the document's own. The other side of each comparison is a typed literal, which is good for one text and impractical for a dozen. I want the second reading to exist as code, so that the comparison can run over many texts.

The reason this matters is in how the document works. Parsing finds only the section headers, and a section's lines are scanned from the text when it is visited. Once the section is edited or searched by key, it keeps lines of its own. So the same question, which keys a section holds, has two code paths behind it, and which one answers depends on what the caller did earlier. A disagreement between the two would show up only for some orders of calls.

The smallest option is to add more literals in the style of the `Tricky` checks. I decide against that as the main tool, because every text would need its expected pairs written once per state, and the person writing them makes the same assumptions as the person reading the code. Comparing the document only with a second parse of its own output is also too weak, since both sides would share a misreading.

Instead I write `ReadPlainly`, a deliberately slow reader. `PlainLines` cuts the text into lines character by character, and `WithoutBlanks` trims each line. A line that starts with "[" and holds a "]" opens a section. Otherwise, a line that is not a comment and has "=" after at least one other character is a key. It calls none of the document's scanning functions. The one thing it borrows is `AsciiLower`, to decide whether a section name has occurred before, since that is the program's stated notion of equal names.

A reference reader can itself be wrong, so it has to be pinned first. One test runs it on `Tricky` and compares the result with hand-written pairs: A holds `k1` and `x[B]`, B holds `k2`, and C holds `k3` twice. If that test fails, the fault is in the reader and the other failures can be ignored until it is mended.

The comparison lives in `ExpectReadsAsLines`, and its order is deliberate. It visits a section's keys and counts them first, while the section is probably still unread. Then it searches each key by name, and then it visits and counts again. According to the document's own description, the search is what gives a section its own lines, so the second round covers the other path. Finally, `Serialize` has to give the text back unchanged.

Line breaks are the likeliest place for a mistake. Take `[A]\nk=v\r\r\n[B]\r\nj=w\n\r[C]\r`. The plain reader gives the lines `[A]\n`, `k=v\r`, `\r\n`, `[B]\r\n`, `j=w\n`, `\r` and `[C]\r`, so A holds k with the value v, B holds j with the value w, and C holds nothing. A scanner that took the first CR together with the later LF would merge two lines or misplace a header. With the new lines, this text is compared in every state; with the present ones, nothing exercises a lone CR directly followed by CR LF.

Repeated names need care, because lookups find the first one. For `[S]\nKey=1\nKEY=2\nother=3\nkey=4\n`, visiting must give four pairs and the count must be 4, while a search for Key must give 1. The helper therefore searches a name only at its first occurrence, ignoring case. For sections I keep a `First` mark, so the later `[s]` in another text is read by the plain reader but not asked of the document, which has no way to reach it by name.

I leave two questions out on purpose. Whether `SectionNames` lists a repeated section once or twice, and what `KeyNames` does with repeated keys, are not settled by anything I can rely on, so the helper asks neither. It does check through the result of `ForEachKey` that the section is present, because an absent section and an empty one would otherwise both give no pairs.

The large text holds 300 keys and then `KEY7=again`. Large sections are searched through an index rather than line by line, and I expect 300 keys to be enough to build it, though the threshold still has to be checked. In either case the search for Key7 must give 7 and not "again", and the repeated line must still be visited and counted.

How the text reaches the document is a further variable. Each sample goes through `Parse`, `ParseTaking` and `ParseShared`. For the shared case I parse only the front part of a larger buffer, with `x=1` and a header right after it. A scan that ran past the end of its text would pick up those bytes, most easily where the sample has no final line break. The mapped-file test gets the same comparison on a document that outlives the caller's pointer to the mapping, and the encoding test compares the read-only and the writable document with one text.

For edits, I copy the parsed document once for each section, add a key, and require the old pairs followed by the new one. Then I delete the section's first key, where it has one, and require that a search no longer finds it. After both steps, the document has to read as its own written text does under the plain rules. Once all the copies have been edited, the source document must still read as the original text, which extends the present check that a copy shares the text but not the edits.

Five of the existing tests gain a few lines at most rather than new cases. In the exact-layout test, a declined text is checked only for an unchanged `cursor`, although declining means that the general rules take over. Reading those texts in full shows that the fallback gives the right answer for them. I put this in the declining branch so that the comparison with `general` in the other branch still sees a section nobody has searched.

Everything new has to hold for the program as it stands, so I keep the samples to what the stated reading rules decide. Headers carry no blanks inside the brackets, and no sample that gets edited ends in a header without a line break, since neither case is spelled out. `SCOPED_TRACE` carries the text and the section name, so a failure says which sample and which section disagree.

@@ -1,13 +1,16 @@
 // Sections whose lines stay in the parsed text until they are needed: they
 // read, count, copy, edit and write back exactly as line-by-line ones, and a
 // read-only file parsed where its pages are mapped reads as a copied one.
+// The line-by-line reading they are held against is ReadPlainly, below.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,76 @@
     TPairs keys;
     doc.ForEachKey(section, [&](std::string_view k, std::string_view v) { keys.emplace_back(k, v); });
     return keys;
+}
+
+// The reading rules taken one whole line at a time, without the document's
+// scanner: what a document must give, however it holds its sections.
+struct TPlainSection {
+    std::string Name;
+    bool First;  // of its name: the one lookups find
+    TPairs Keys;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The lines of the text, each with its break (LF, CR LF or CR).
+std::vector<std::string> PlainLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        line += text[i];
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::vector<TPlainSection> ReadPlainly(const std::string& text) {
+    std::vector<TPlainSection> sections;
+    std::set<std::string> names;
+    for (const std::string& whole : PlainLines(text)) {
+        const std::string line = WithoutBlanks(whole);
+        if (line.empty() || line[0] == ';') continue;
+        const size_t close = line.find(']');
+        if (line[0] == '[' && close != std::string::npos) {
+            const std::string name = line.substr(1, close - 1);
+            sections.push_back({name, names.insert(AsciiLower(name)).second, {}});
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (sections.empty() || eq == std::string::npos || eq == 0) continue;
+        sections.back().Keys.emplace_back(WithoutBlanks(line.substr(0, eq)), WithoutBlanks(line.substr(eq + 1)));
+    }
+    return sections;
+}
+
+// The document reads as the plain reading of `text` and writes it back.
+void ExpectReadsAsLines(const TIniDocument& doc, const std::string& text) {
+    for (const TPlainSection& section : ReadPlainly(text)) {
+        if (!section.First) continue;
+        SCOPED_TRACE(section.Name);
+        EXPECT_TRUE(doc.ForEachKey(section.Name, [](std::string_view, std::string_view) {}));
+        EXPECT_EQ(KeysOf(doc, section.Name), section.Keys);
+        EXPECT_EQ(doc.KeyCount(section.Name), section.Keys.size());
+        std::set<std::string> searched;
+        for (const auto& [key, value] : section.Keys) {
+            if (!searched.insert(AsciiLower(key)).second) continue;  // the first one counts
+            EXPECT_EQ(doc.FindRaw(section.Name, key), value);
+        }
+        // Searched by key, the section has lines of its own: they read alike.
+        EXPECT_EQ(KeysOf(doc, section.Name), section.Keys);
+        EXPECT_EQ(doc.KeyCount(section.Name), section.Keys.size());
+    }
+    EXPECT_EQ(doc.Serialize(), text);
 }
 
 // Headers only where a line starts with "[" after blanks; "[" elsewhere,
@@ -45,6 +118,26 @@
     "k3=three\r"
     "k3=second";
 
+// Texts where reading by section and reading by line could part ways.
+std::vector<std::string> SampleTexts() {
+    std::string large = "[Large]\n";
+    for (int i = 0; i < 300; ++i) large += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    large += "KEY7=again\n[After]\nk=v\n";
+    return {
+        Tricky,
+        "k=before any section\n; no header\n",
+        "[A]\n[B]\n[C]\n",                        // nothing but headers
+        "\n\n[A]\n\nk=v\n\n[B]\n\n",              // blank lines
+        "[A]\rk=v\r[B]\rj=w",                     // CR alone, no last break
+        "[A]\nk=v\r\r\n[B]\r\nj=w\n\r[C]\r",      // every break, side by side
+        "[S]\na=1\n[T]\nb=2\n[s]\na=3\nc=4\n",    // a section twice
+        "[S]\nKey=1\nKEY=2\nother=3\nkey=4\n",    // a key three times
+        "[S]\nk==v=\nempty=\n = x\nno equals\n;c=1\n\t k \t=\t v \f\n",
+        "[S]\nk=[T]\nj=\xFF\xFE\n",               // bytes that are not UTF-8
+        large,
+    };
+}
+
 TEST(IniUnreadSections, ReadAndWriteBackAsLinesWould) {
     TIniDocument doc = TIniDocument::Parse(Tricky);
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
@@ -61,6 +154,54 @@
     EXPECT_EQ(doc.Serialize(), Tricky);
 }
 
+// The reading the others are held against, itself held against values
+// written by hand.
+TEST(IniUnreadSections, ThePlainReadingFollowsTheRules) {
+    const std::vector<TPlainSection> plain = ReadPlainly(Tricky);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].Name, "A");
+    EXPECT_EQ(plain[0].Keys, (TPairs{{"k1", "v [not] a header"}, {"x[B]", "inside a value"}}));
+    EXPECT_EQ(plain[1].Name, "B");
+    EXPECT_EQ(plain[1].Keys, (TPairs{{"k2", "two"}}));
+    EXPECT_EQ(plain[2].Name, "C");
+    EXPECT_EQ(plain[2].Keys, (TPairs{{"k3", "three"}, {"k3", "second"}}));
+}
+
+TEST(IniUnreadSections, TextsReadAsLinesHoweverTheyAreParsed) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        ExpectReadsAsLines(TIniDocument::Parse(text), text);
+        ExpectReadsAsLines(TIniDocument::ParseTaking(std::string(text)), text);
+        // Bytes after the end of a shared text belong to no line of it.
+        auto buffer = std::make_shared<const std::string>(text + "x=1\n[X]\n");
+        const std::string_view part = std::string_view(*buffer).substr(0, text.size());
+        ExpectReadsAsLines(TIniDocument::ParseShared(buffer, part), text);
+    }
+}
+
+TEST(IniUnreadSections, EditedCopiesReadAsTheLinesTheyWrite) {
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE(text);
+        const TIniDocument doc = TIniDocument::Parse(text);
+        for (const TPlainSection& section : ReadPlainly(text)) {
+            if (!section.First) continue;
+            TIniDocument edited = doc;
+            ASSERT_TRUE(edited.Write(section.Name, "added", "1"));
+            TPairs expected = section.Keys;
+            expected.emplace_back("added", "1");
+            EXPECT_EQ(KeysOf(edited, section.Name), expected);
+            ExpectReadsAsLines(edited, edited.Serialize());
+            if (section.Keys.empty()) continue;
+            const std::string& key = section.Keys[0].first;
+            edited.DeleteKey(section.Name, key);
+            EXPECT_FALSE(edited.FindRaw(section.Name, key).has_value());
+            ExpectReadsAsLines(edited, edited.Serialize());
+        }
+        // No edit reached the document the copies were taken from.
+        ExpectReadsAsLines(doc, text);
+    }
+}
+
 TEST(IniUnreadSections, EditsOfSectionsNeverVisitedKeepEveryOtherByte) {
     TIniDocument doc = TIniDocument::Parse(Tricky);
     const TIniDocument untouched = doc;
@@ -75,9 +216,12 @@
     // The copy taken before shares the text, not the edits.
     EXPECT_EQ(untouched.Serialize(), Tricky);
     EXPECT_EQ(untouched.Read("A", "k1"), "v [not] a header");
+    ExpectReadsAsLines(untouched, Tricky);
+    ExpectReadsAsLines(doc, doc.Serialize());
     doc.EraseSection("c");
     EXPECT_FALSE(doc.HasSection("C"));
     EXPECT_EQ(doc.Read("D", "k"), "v");
+    ExpectReadsAsLines(doc, doc.Serialize());
 }
 
 TEST(IniUnreadSections, SharedTextOutlivesItsFirstOwner) {
@@ -87,6 +231,7 @@
     EXPECT_EQ(doc.Read("T", "j"), "w");
     ASSERT_TRUE(doc.Write("T", "n", "m"));
     EXPECT_EQ(doc.Serialize(), "[S]\nk=v\n[T]\nj=w\nn=m\n");
+    ExpectReadsAsLines(doc, "[S]\nk=v\n[T]\nj=w\nn=m\n");
 }
 
 // The layout a program writes is read without the general rules, and must
@@ -127,6 +272,8 @@
         ASSERT_EQ(read, c.Expected);
         if (read == No) {
             EXPECT_EQ(cursor, 0u);
+            // Left to the general rules, which read it in full.
+            ExpectReadsAsLines(doc, c.Text);
             continue;
         }
         // The general reading: the first line of each key, in file order.
@@ -143,6 +290,7 @@
     std::string_view values[3];
     size_t cursor = 0;
     EXPECT_EQ(edited.ReadExactLayout("S", cursor, Keys, 3, values), No);
+    ExpectReadsAsLines(edited, "[S]\nONE=2\nTWO=  \nTHREE=a = b\n[T]\nONE=x\n");
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -158,6 +306,10 @@
     TFileIdentity identity;
     ASSERT_EQ(MapRegularFile(Path(), mapped, 1 << 20, &identity, nullptr), TFileRead::Ok);
     EXPECT_EQ(mapped->Bytes(), bytes);
+    // A document parsed where the pages are mapped keeps them mapped.
+    const TIniDocument doc = TIniDocument::ParseShared(mapped, mapped->Bytes());
+    mapped.reset();
+    ExpectReadsAsLines(doc, bytes);
     EXPECT_EQ(identity, FileIdentityOf(Path()));
 
     WriteFileBytes(Path(), "");
@@ -187,6 +339,9 @@
         EXPECT_EQ(readOnly.Encoding(), writable.Encoding());
         EXPECT_EQ(readOnly.Document().Serialize(), writable.Document().Serialize());
         EXPECT_EQ(readOnly.ReadString("S", "k", ""), "caf\xC3\xA9");
+        const std::string held = writable.Document().Serialize();
+        ExpectReadsAsLines(readOnly.Document(), held);
+        ExpectReadsAsLines(writable.Document(), held);
     }
     // Text it cannot give back is refused read-only too, with the same reason.
     WriteFileBytes(Path(), std::string("[\0S\0]\0\n\0", 8));
